Tidy how the headless login's `Windows` recorder keeps its set of open windows. The names `frmMain`, `frmConnect` and `FrmCuenta` are typed out again wherever they are inserted, erased or counted, and a misspelled one would compile and quietly record the wrong window. `ShowMainWindow` and `HideMainWindow` are near copies of each other, `UnloadGameWindows` empties the set only to put survivors back, and the `HeadlessLogin` constructor writes into the set directly. We want each window name spelled once and each rule stated once, with the recorded windows and the `show_main_` calls exactly as today.

The `Windows` recorder stands in for real windows by keeping a `std::set<std::string>` called `open`. Its methods insert, erase and count string literals in that set. `"frmMain"` is written four times, `"FrmCuenta"` three times, and `"frmConnect"` five times in the class and once more in the `HeadlessLogin` constructor. The compiler cannot connect these spellings, and they do not even follow one pattern, since `FrmCuenta` starts with a capital and `frmConnect` does not. A slip in one literal gives a window that is inserted under one name and never erased under the other. I want one named constant per window, so that a slip in its use becomes a compile error.

I put the constants inside `Windows` as private static members, because after this change only its own methods need them. The program also has a `WindowId` enumeration and a `WindowName` function that returns the game's name of a window. Building on those would mean converting a `std::string_view` to `std::string` at each set operation, and it would tie this recorder to a table whose spellings I would first have to check against these literals. Four `const char*` constants holding the present literals change no value, and the loop in `UnloadLoginWindows` can keep its `const char*` variable.

`ShowMainWindow` and `HideMainWindow` do the same two things: they update `open`, then call `show_main_` if it is set. Only the direction differs. One private helper taking a `bool shown` can do both, and the two overrides become one-line calls. The order matters a little, because the callback runs after the set has changed, so the helper updates the set first. The check for an empty `show_main_` also has to stay, since the request's callback may be left unset when there is no display, and calling an empty `std::function` throws.

`UnloadGameWindows` takes a detour today. It remembers in two flags whether the main and connect windows are open, clears the set, and inserts again whichever was there. The comment above that code says that only those two survive, so I would rather have the code say the same: remove each name that is neither of the two. `std::erase_if` does this directly for a `std::set`. It is C++20, which the project's headers already require through `std::span` and defaulted comparisons. Keeping another window through an unload would then take one more condition instead of a flag and a second insertion.

Take `open` holding `"FrmCuenta"` and `"frmMain"` when a game unload arrives. Under the present lines `main` is true and `connect` is false, the set is cleared, and `"frmMain"` goes back in, which leaves just `"frmMain"`. With the predicate, `"FrmCuenta"` matches neither surviving name and is erased, while `"frmMain"` is never touched, so the result is the same. An empty set stays empty both ways, and a survivor that was not open is not added, because erasing cannot insert anything.

The constructor inserts `"frmConnect"` straight into `windows_->open`. It can call `ShowConnectWindow` instead, which inserts that name and also erases `FrmCuenta`. At that point the recorder should have received nothing from the server, so I expect the set to be empty and the erase to find nothing. The result is a set holding only `"frmConnect"`, as now, and the comment about `ConnectWindowVisible` being true from the start remains correct. This also lets the name constants stay private.

`ShowAccountCharacters` needs only the constant in place of its literal. Its `list_arrived = true` line stays as it is, since that flag is separate from the set of names. The comment in `UnloadGameWindows` describes the outcome and not the mechanism, so it still holds and needs no rewording.

A test should pin down the recorded names through `Picture()`, whose `windows` field carries the names of the open windows. A freshly built login should report just `frmConnect`. Showing the main window should add `frmMain` and call the callback once with true, and hiding it should remove the name and call the callback once with false. A game unload with the account window open should drop `FrmCuenta` and keep whichever of the other two was open. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -43,38 +43,45 @@
     // The notice counts as closed right away, so whatever waits on it runs within this call.
     if (on_closed) on_closed();
   }
-  void ShowMainWindow() override {
-    open.insert("frmMain");
-    if (show_main_) show_main_(true);
+  void ShowMainWindow() override { SetMainWindow(true); }
+  void HideMainWindow() override { SetMainWindow(false); }
+  void ShowConnectWindow() override {
+    open.insert(kConnectWindow);
+    open.erase(kAccountWindow);
   }
-  void HideMainWindow() override {
-    open.erase("frmMain");
-    if (show_main_) show_main_(false);
-  }
-  void ShowConnectWindow() override {
-    open.insert("frmConnect");
-    open.erase("FrmCuenta");
-  }
-  bool ConnectWindowVisible() const override { return open.count("frmConnect") > 0; }
+  bool ConnectWindowVisible() const override { return open.count(kConnectWindow) > 0; }
   void UnloadLoginWindows() override {
-    for (const char* w : {"frmConnect", "FrmCuenta", "frmCrearPersonaje"}) open.erase(w);
+    for (const char* w : {kConnectWindow, kAccountWindow, kNewCharacterWindow}) open.erase(w);
   }
   void UnloadGameWindows(bool) override {
     // Only the main and connect windows survive a game unload; every other window the server
     // opened is dropped.
-    const bool main = open.count("frmMain") > 0, connect = open.count("frmConnect") > 0;
-    open.clear();
-    if (main) open.insert("frmMain");
-    if (connect) open.insert("frmConnect");
+    std::erase_if(open, [](const std::string& w) { return w != kMainWindow && w != kConnectWindow; });
   }
   void ShowAccountCharacters(const std::vector<std::string>&) override {
-    open.insert("FrmCuenta");
+    open.insert(kAccountWindow);
     list_arrived = true;
   }
   std::set<std::string> open;
   bool list_arrived = false;
 
  private:
+  // The names kept in `open`, each spelled only here.
+  static constexpr const char* kMainWindow = "frmMain";
+  static constexpr const char* kConnectWindow = "frmConnect";
+  static constexpr const char* kAccountWindow = "FrmCuenta";
+  static constexpr const char* kNewCharacterWindow = "frmCrearPersonaje";
+
+  // Records the main window as shown or hidden, then tells the display.
+  void SetMainWindow(bool shown) {
+    if (shown) {
+      open.insert(kMainWindow);
+    } else {
+      open.erase(kMainWindow);
+    }
+    if (show_main_) show_main_(shown);
+  }
+
   Console& console_;
   std::function<void(bool)> show_main_;
 };
@@ -102,7 +109,7 @@
   ctx_.engine = &engine_;
   connection_ = std::make_unique<Connection>(*socket_, ctx_);
   // The connect window starts out open, so ConnectWindowVisible is true before anything arrives.
-  windows_->open.insert("frmConnect");
+  windows_->ShowConnectWindow();
 }
 
 HeadlessLogin::~HeadlessLogin() = default;
